A survey in Auto Scan or Scan Mode reads both the forwarding table and the ARP table in full, even when the first table read leaves no row that the second could add an IP or a port to. In Scan Mode with a range that matches no ARP entry, the user still waits for the whole forwarding table. On a silent switch, the survey waits for a second time-out. Skip the second table in these cases. The scanned entries must stay as they are today, and a skipped table must not mark them incomplete.

In SurveyThread, Auto Scan walks the forwarding table and then the ARP table, and Scan Mode walks them in the opposite order. The only thing that prevents the second walk today is a stop request after the first. The comment above the branches already gives the reason for that check: on a silent switch, the second walk would cost a second time-out. The same cost arises when nobody stops the run and the first walk simply brings back nothing useful.

The second table never creates a scanned row; it only fills in a field of rows that the first table produced. In Auto Scan it supplies the IP, and in Scan Mode it supplies the port. Both are matched by MAC, so a first table without a usable MAC gives the second nothing to attach to. The walk sends one request per table row, so on a large switch that is a long wait for an unchanged result.

Testing the first walk's rows for emptiness would be simpler, but it would miss the most useful case. In Scan Mode the ARP table is usually not empty; it just has no entry between the two bounds. In Auto Scan, a forwarding table that holds only the switch's own addresses has rows, yet none of them is listed. So the question has to be whether some row that the join will list has a MAC. I put that into two small predicates, ArpCanAdd for Auto Scan and ForwardingCanAdd for Scan Mode.

ForwardingCanAdd needs the same range test that JoinRangeScan makes. If the two tests ever disagreed, a survey could skip the forwarding table and then list rows without their ports. I therefore move the comparison into an IpRange class that both use. It keeps both bounds inclusive, and a from address that numbers above the to address still holds nothing, so JoinRangeScan accepts exactly the entries it accepts now.

Completeness needs some care. The rows count as complete only when both walks reached their ends, and a default Walked has reachedEnd false, so merely skipping a walk would mark a good result as incomplete. I start both results with reachedEnd true, and each walk that runs overwrites its own result. A skipped table then counts as ended, which is right because nothing in it could change the entries. If the first walk ends in silence, its own false value still makes the rows incomplete. The one difference a caller can notice is that a failure in the second table no longer marks the entries incomplete when that table had nothing to contribute.

Take Scan Mode with bounds that number 100 and 200, and an ARP table whose only entry numbers 300 and has a MAC. Today the forwarding table is walked to its end, and the join then drops that entry because 300 is above 200, leaving no rows. With the new check, IpRange::Holds answers false for 300, the forwarding walk is skipped, and the join gives the same empty list. If the entry numbers 150 instead, Holds answers true and both walks run as before.

Now take Auto Scan on a switch that answers nothing. The forwarding walk returns no rows and reachedEnd false after its time-out, and today the ARP walk then waits for its own. Under the new lines ArpCanAdd is false for an empty vector, so the ARP walk does not start, and the survey still reports an incomplete, empty result. An entry without a MAC is also treated as unable to gain anything: it stays listed, but it is no reason to read the second table. The stop checks and kJoinPause stay where they are, so a superseded run still returns before the pause.

Tests should count the requests for the second table's columns. They should expect none for an out-of-range ARP table, for a forwarding table with only self entries, and for rows that all lack a MAC, with reachedEnd true when the first walk ended properly. A silent first table should give reachedEnd false. One in-range ARP entry with a MAC should still cause the forwarding walk and receive its port, including when its address equals either bound.

@@ -1,13 +1,15 @@
 /*
  * Reads a switch on reader threads and builds the binding table page's scanned rows from its
- * forwarding and ARP tables. SurveyThread walks both tables through WalkRows and joins them with
- * JoinAutoScan or JoinRangeScan. It posts the scanned rows, then the binding table read whenever
+ * forwarding and ARP tables. SurveyThread walks them through WalkRows, leaving the second out when
+ * it could add nothing to the rows of the first, and joins them with JoinAutoScan or
+ * JoinRangeScan. It posts the scanned rows, then the binding table read whenever
  * ReadsBindingTable allows it. AuxThread either counts the switch's ports by walking a port-ID
  * column or looks up host names, posting progress and each name. Both thread functions check the
  * context's stop request between steps and return kReaderDone on every path.
  */
 #include "binding/survey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -110,6 +112,36 @@
   return WalkRows<ArpEntry>(target, ArpColumns(), kArpKinds, context, &ArpOf);
 }
 
+// The addresses of a Scan Mode range. Both bounds are included; a from address numbering above the
+// to address holds none.
+class IpRange {
+ public:
+  IpRange(const std::string& fromIp, const std::string& toIp)
+      : low_(IpTextToNumber(fromIp)), high_(IpTextToNumber(toIp)) {}
+  [[nodiscard]] bool Holds(const std::string& ip) const {
+    const std::uint32_t number = IpTextToNumber(ip);
+    return number >= low_ && number <= high_;
+  }
+
+ private:
+  std::uint32_t low_;
+  std::uint32_t high_;
+};
+
+// True when Auto Scan lists a row that an ARP entry could give an IP.
+bool ArpCanAdd(const std::vector<ForwardingEntry>& forwarding) {
+  return std::ranges::any_of(forwarding, [](const ForwardingEntry& entry) {
+    return entry.macType != kMacSelf && !entry.mac.empty();
+  });
+}
+
+// True when Scan Mode lists a row that a forwarding entry could give a port.
+bool ForwardingCanAdd(const std::vector<ArpEntry>& arp, const IpRange& range) {
+  return std::ranges::any_of(arp, [&range](const ArpEntry& entry) {
+    return !entry.mac.empty() && range.Holds(entry.ip);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> ForwardingColumns() {
@@ -172,16 +204,13 @@
                                         const std::string& fromIp, const std::string& toIp,
                                         const StopCheck& stopRequested) {
   JoinStop stop(stopRequested);
-  // Both bounds are included; a from address numbering above the to address keeps no rows.
-  const std::uint32_t low = IpTextToNumber(fromIp);
-  const std::uint32_t high = IpTextToNumber(toIp);
+  const IpRange range(fromIp, toIp);
   std::vector<ScannedEntry> scanned;
   std::unordered_set<std::string> listed;
   for (const ArpEntry& entry : arp) {
     if (stop.Now())
       return {};
-    const std::uint32_t number = IpTextToNumber(entry.ip);
-    if (number < low || number > high)
+    if (!range.Holds(entry.ip))
       continue;
     // All entries without a MAC are kept; a repeated MAC drops the later entry.
     if (!entry.mac.empty() && !listed.insert(entry.mac).second)
@@ -218,26 +247,29 @@
   const StopCheck stopRequested = [&context] { return context.StopRequested(); };
   if (target.surveyMode == kAutoScan || target.surveyMode == kScanMode) {
     const bool autoScan = target.surveyMode == kAutoScan;
-    Walked<ForwardingEntry> forwarding;
-    Walked<ArpEntry> arp;
-    // A run superseded during its first walk does not start the second:
-    // on a silent switch that would cost a second time-out.
+    // A walk left out could add nothing, so its table counts as ended; a walk made overwrites this.
+    Walked<ForwardingEntry> forwarding{.rows = {}, .reachedEnd = true};
+    Walked<ArpEntry> arp{.rows = {}, .reachedEnd = true};
+    // A run superseded during its first walk, or one whose first walk left no row to add to, does
+    // not start the second: on a silent switch that would cost a second time-out.
     if (autoScan) {
       forwarding = WalkForwarding(target, context);
       if (context.StopRequested())
         return framework::kReaderDone;
-      arp = WalkArp(target, context);
+      if (ArpCanAdd(forwarding.rows))
+        arp = WalkArp(target, context);
     } else {
       arp = WalkArp(target, context);
       if (context.StopRequested())
         return framework::kReaderDone;
-      forwarding = WalkForwarding(target, context);
+      if (ForwardingCanAdd(arp.rows, IpRange(target.fromIp, target.toIp)))
+        forwarding = WalkForwarding(target, context);
     }
     // Checked again after the second walk, so a stopped run neither pauses nor joins.
     if (context.StopRequested())
       return framework::kReaderDone;
     platform::snmp::Pause(kJoinPause);
-    // The rows count as complete only when both walks reached their ends.
+    // The rows count as complete only when every walk made reached its end.
     ScannedRows scanned{.entries = autoScan
                                        ? JoinAutoScan(forwarding.rows, arp.rows, stopRequested)
                                        : JoinRangeScan(arp.rows, forwarding.rows, target.fromIp,
